Reader::next() does everything at once. It finds the end of the head, enforces the size limit, parses the request line and headers, and works out the body length. Each refusal sets the failure and leaves the function on its own, so it is hard to see which status answers which fault, and a new check can easily forget one half of that pair. Please restructure the reading of a request's head so that each part stands alone and the failure is recorded in as few places as possible. Accepted requests, refusal statuses and their order of precedence must stay as they are.

Reader::next() currently carries two jobs in one body. One is framing: finding the blank line in buffer, limiting how much may pile up before it, and working out where the request ends. The other is parsing: the request line, the header lines, and the two headers that decide how long the body is. Only framing needs the Reader's state. Parsing needs just the bytes of the head and a Request to fill.

The mixture shows most clearly in how refusals are written. The function assigns failed in seven places: twice 431 for the size of the head, three times 400 for a bad request line, a bad header line or a bad length, once 501 for Transfer-Encoding and once 413 for a body over the limit. Each assignment has to be followed by a return of std::nullopt, either directly or at the end of the enclosing block.

That pairing is the fragile part. If a new check sets failed and forgets to return, the function goes on parsing a request it has already refused. If it returns without setting failed, the empty result means that more bytes are awaited, because the comment at the top of next() says that failure() is what tells the two cases apart. The connection would then wait for bytes that cannot help. Nothing in the present shape guards against either slip.

I want the parsing steps to return their verdict instead of recording it. Each step becomes a function in an anonymous namespace that takes the Request by reference and returns an int: 0 when its part is fine, otherwise the status to refuse the request with. This matches the meaning that failed already has, where 0 stands for no failure, so next() can assign the result directly and no translation is needed.

There are three parts, and they follow the order of the present code. readRequestLine handles method, target and version, readHeaders handles the lines after the first, and readBodyLength handles Transfer-Encoding and Content-Length. A fourth function, readHead, splits the head into lines and calls the three in turn, going on only while the status is still 0. The sequence of checks can then be read in a few lines.

The order matters, because one request can be wrong in several ways. Take a head whose request line is "GET v1/client HTTP/1.1", without the leading slash, and whose Content-Length exceeds maxBodyBytes. Today the request line is checked first, so failed becomes 400 and the length is never looked at. Under readHead, readRequestLine returns 400, the two later calls are skipped, and next() stores 400. Had I put the body length first, the same bytes would give 413, so I write the rule down in a comment on readHead.

A head that is fine but names a chunked body shows the same equivalence. "POST /v1/client HTTP/1.1" with "Transfer-Encoding: chunked" passes the first two steps, and today next() sets failed to 501 and returns empty. In the new shape readBodyLength returns 501 before it considers Content-Length, readHead passes it on, and next() stores it and returns empty. I keep the reason for this refusal beside the check, since a chunked body read without a length would be mistaken for the next request.

The size limit stays in next(), because it concerns the buffer rather than the content of the head. The two present 431 branches ask the same question of two different numbers: buffer.size() while the blank line is missing, and headEnd once it has been found. I fold them into one value, headBytes, and compare that with maxHeaderBytes once. Both present comparisons use a strict greater-than, so a head of exactly maxHeaderBytes is still accepted and one byte more is still refused.

After that comparison, next() returns empty if it has just failed or if headEnd is negative. This covers the ordinary case of an unfinished head: with "GET /v1/client HTTP/1.1\r\n" in the buffer, headEnd is -1, headBytes is the buffer's size, which is far below the limit, failed stays 0, and the caller learns that more is to come. The present code gives the same answer through its first branch. Only two assignments to failed remain, one for the size and one for whatever readHead reports.

I considered having each step return std::optional<Request>, or throwing on a bad request. An optional cannot carry the status, so a second channel would still be needed, and that is the very awkwardness I am trying to remove. An exception would bring in a style of error handling that these lines do not use. Private member functions of Reader would also work, but they would have to be declared in the class and could then touch failed and buffer, while free functions make it plain that the parsing depends on neither.

The length needs some care with types. It is parsed with toLongLong into a qint64, and I keep that type for the reference that readBodyLength fills. If it were a qsizetype, a large value could be truncated on a 32-bit platform before it is compared with the limit. The negative check and the comparison with Reader::maxBodyBytes therefore still see the full number, and next() casts it to qsizetype for the sum only after readHead has returned 0.

A Request may now be partly filled when a step refuses it, for instance with method and target set but a header line lacking its colon. The present code is in the same position when it fails in the header loop, and in both shapes the object is local and discarded, since next() returns std::nullopt. The helpers also leave the buffer alone, so the remark that a later call parses the same head again while the body is incomplete stays true.

Callers should notice nothing. next() and failure() keep their signatures and meaning, and the fuzz target, which loops on reader.next() until it gives nothing, sees the same sequence of results. The comments do need attention: the one at the top of the file should say where the statuses now come from, and the remark about checking the length before it enters the sum should name next(), because the sum is no longer in the same function as the check.

A test should pin down the statuses and their precedence rather than the helpers. Useful cases are a header line that starts with a colon giving 400, a Content-Length of "-1" giving 400, one just above maxBodyBytes giving 413 before any body arrives, and a request with both a bad request line and an oversized length giving 400. For the head limit, I would feed exactly maxHeaderBytes without a blank line and expect failure() to be 0, then one more byte and expect 431. Some of these probably have tests already, and those should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a connection into requests and replies into bytes. Reader gathers what is fed
  * to it and cuts off one request at a time; the first thing it cannot read stops it for good with
- * a status to answer. A reply goes out whole, cut short, or as a stream head followed by chunks,
- * and all three build their status line and headers in head().
+ * a status to answer. That status comes from readHead() and the functions it calls, save for a head
+ * that is too large, which next() refuses itself. A reply goes out whole, cut short, or as a stream
+ * head followed by chunks, and all three build their status line and headers in head().
  */
 #include "ServerHttp.h"
 
@@ -99,60 +100,74 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+namespace {
+// Each of these reads a part of a request's head into the request and gives 0, or the status to
+// refuse the request with. Recording that status, and stopping for it, is left to next().
+
+// The method, target and version: "GET /v1/client HTTP/1.1".
+int readRequestLine(const QByteArray& line, Request& request) {
+    const QList<QByteArray> requestLine = line.trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/'))
+        return 400;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.version = requestLine[2];
+    return 0;
+}
+
+// The headers, from the second line on; the first is the request line.
+int readHeaders(const QList<QByteArray>& lines, Request& request) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon in first place means an empty header name and is refused like a missing colon.
+        if (colon <= 0) return 400;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return 0;
+}
+
+// The length of the body that follows the head: 0 when no Content-Length is given.
+int readBodyLength(const Request& request, qint64& length) {
+    // Read as a request without a length, a chunked body would be taken for the next request.
+    if (!request.header("Transfer-Encoding").isEmpty()) return 501; // bodies come with a length here
+    length = 0;
+    if (const QByteArray given = request.header("Content-Length"); !given.isEmpty()) {
+        bool ok = false;
+        length = given.toLongLong(&ok);
+        if (!ok || length < 0) return 400;
+        // Checked before the body is waited for, and before the length goes into the sum in next().
+        if (length > Reader::maxBodyBytes) return 413;
+    }
+    return 0;
+}
+
+// The whole head, given without the blank line that ends it. A request wrong in several ways is
+// refused for the first of them: a bad request line gives 400 even if the body is too large as well.
+int readHead(const QByteArray& bytes, Request& request, qint64& length) {
+    // Splitting at "\n" leaves a "\r" on each line, which trimmed() takes off.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int status = readRequestLine(lines.first(), request);
+    if (status == 0) status = readHeaders(lines, request);
+    if (status == 0) status = readBodyLength(request, length);
+    return status;
+}
+} // namespace
+
 std::optional<Request> Reader::next() {
     // An empty result means either that bytes are still to come or that reading failed; failure()
     // tells which. One feed may bring several requests, so call this until it gives nothing.
     if (failed) return std::nullopt;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // Without this limit the buffer would grow for as long as a client sends no blank line.
-        if (buffer.size() > maxHeaderBytes) failed = 431;
-        return std::nullopt;
-    }
-    if (headEnd > maxHeaderBytes) {
-        failed = 431;
-        return std::nullopt;
-    }
-    // Splitting at "\n" leaves a "\r" on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/')) {
-        failed = 400;
-        return std::nullopt;
-    }
+    // While the blank line is missing, all that is buffered counts as head. Without this limit the
+    // buffer would grow for as long as a client sends none.
+    const qsizetype headBytes = headEnd < 0 ? buffer.size() : headEnd;
+    if (headBytes > maxHeaderBytes) failed = 431;
+    if (failed || headEnd < 0) return std::nullopt;
     Request request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.version = requestLine[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A colon in first place means an empty header name and is refused like a missing colon.
-        if (colon <= 0) {
-            failed = 400;
-            return std::nullopt;
-        }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        // Read as a request without a length, a chunked body would be taken for the next request.
-        failed = 501; // bodies come with a length here
-        return std::nullopt;
-    }
     qint64 length = 0;
-    if (const QByteArray given = request.header("Content-Length"); !given.isEmpty()) {
-        bool ok = false;
-        length = given.toLongLong(&ok);
-        if (!ok || length < 0) {
-            failed = 400;
-            return std::nullopt;
-        }
-        // Checked before the body is waited for, and before the length goes into the sum below.
-        if (length > maxBodyBytes) {
-            failed = 413;
-            return std::nullopt;
-        }
-    }
+    failed = readHead(buffer.left(headEnd), request, length);
+    if (failed) return std::nullopt;
     const qsizetype total = headEnd + 4 + qsizetype(length);
     // Nothing has left the buffer yet, so the next call parses the same head again with more bytes
     // behind it.
